The map that describes a failure gives its result code both as a number and as a symbolic name, but gives the kind of its cause only as a number. A QML page or a log that shows `causeKind` as 2 tells the reader nothing without the C++ header at hand. Please add a field `causeKindName` that holds the enumerator's name, such as `KOPA_FAILURE_NO_SERVICE`, for every kind the library defines, and `KOPA_UNKNOWN_FAILURE` for any other value. The existing fields, including the numeric `causeKind`, must keep their names and values.

`toVariantMap` turns a `kopa::Error` into a `QVariantMap` with the fields `code`, `name`, `message`, `causeKind`, `dbusErrorName`, `causeMessage` and `description`. The result code is well served: `code` is the integer and `name` is its symbolic form from `error.name()`. The cause is treated differently. `causeKind` is `static_cast<int>(error.cause().kind)`, and no field says what that integer means. The map reaches the outside through the backend property `kopa.lastError`, where a consumer written in QML probably has no access to the `KopaFailureKind` enumerators.

The other fields do not fill the gap reliably. `dbusErrorName` is empty whenever the library gives a reason of its own, and `causeMessage` is free text that nobody should compare against. `name` cannot replace the kind either, because a code such as `KOPA_ERROR_GENERAL` covers many different faults, and the kind exists to separate them. So a script that wants to react to a missing service has to write the literal 2, and a person who reads the map has to look that number up.

I want to add the name next to the number and leave `causeKind` as it is. Turning `causeKind` itself into a string would be tidier in isolation, but it would break any script that already compares it with an integer. A separate key, `causeKindName`, is compatible for everyone who reads the map by key. It also follows the pairing that `code` and `name` already establish.

The client library declares `codeName` for result codes, but `KopaFailureCause.h` declares no counterpart for kinds, so the mapping has to live here. I prefer a switch over the enumerators to an array indexed by the kind. An array depends on the values staying contiguous and needs a bounds check, whereas a switch ties each name to its enumerator. I also leave out a `default` label, so that a compiler with switch warnings enabled can point at a kind that is added to the enumeration later. The helper is needed only in this source file, so it belongs in an unnamed namespace, and no header has to change. It returns a `QString` built with `QStringLiteral`, the same macro that the map uses for its keys, and I include `<QString>` because the helper names that type in its signature.

`KopaFailureKind` has `int` as its fixed underlying type, so a value outside the enumerators is legal and must give a defined result. The return after the switch handles it with `KOPA_UNKNOWN_FAILURE`, modelled on the `KOPA_UNKNOWN_RESULT` that `codeName` gives for an unknown code. `KOPA_FAILURE_NONE` is a real enumerator and also the default of `KopaFailureCause::kind`, so an error whose cause was never filled in gets its proper name and not the unknown text.

Take an error with code -1000 and a cause of kind `KOPA_FAILURE_NO_SERVICE`. Today the map holds `causeKind` 2, and looking up `causeKindName` finds nothing. Afterwards `causeKind` is still 2 and `causeKindName` is `KOPA_FAILURE_NO_SERVICE`. For a kind made by casting 42 to the enumeration, `causeKind` is 42 both before and after, and the new field reads `KOPA_UNKNOWN_FAILURE`.

The visible effect is one more key in the map whenever there is an error to describe. `KopaPositionSource.cpp` returns an empty map when it holds no error, and that case does not go through `toVariantMap`, so the new key is absent there just as the others are. A consumer that iterates over all keys will meet the additional one, and a test that compares the whole map for equality would notice it too, so it still has to be checked that none does. The comment at the top of the file describes `toVariantMap`, and it should mention that the kind now appears in both forms.

A test should build one error for each of the ten enumerators and compare `causeKindName` with the expected spelling, since a copied line with the wrong literal is the likeliest mistake. It should also cover one value outside the enumeration, and assert that `causeKind` remains an integer with the same value as the enumerator. Checking `dbusErrorName` and `causeMessage` in the same case confirms that the neighbouring fields are untouched.

@@ -3,12 +3,14 @@
  * the plugin's backend properties expect. Each function is a stateless mapping: toGeoPositionInfo
  * builds the coordinate, the timestamp and whichever attributes the record has; toSourceError
  * sorts a failure by its code first and then by its cause; toVariantMap flattens a failure into
- * named fields.
+ * named fields, in which the cause's kind stands both as its number and as the symbolic name
+ * that causeKindName gives it.
  */
 #include "PositionConversion.h"
 
 #include <QDateTime>
 #include <QGeoCoordinate>
+#include <QString>
 
 QGeoPositionInfo toGeoPositionInfo(const KopaPosition& position) {
     QGeoCoordinate coordinate(position.latitude(), position.longitude());
@@ -38,6 +40,39 @@
     return info;
 }
 
+namespace {
+
+// The symbolic name of a cause's kind, spelled as its enumerator. The switch has no default, so
+// that the compiler can warn when the enumeration gains a kind that has no name here. A value
+// that is none of the enumerators gives "KOPA_UNKNOWN_FAILURE".
+QString causeKindName(KopaFailureKind kind) {
+    switch (kind) {
+        case KOPA_FAILURE_NONE:
+            return QStringLiteral("KOPA_FAILURE_NONE");
+        case KOPA_FAILURE_NO_BUS:
+            return QStringLiteral("KOPA_FAILURE_NO_BUS");
+        case KOPA_FAILURE_NO_SERVICE:
+            return QStringLiteral("KOPA_FAILURE_NO_SERVICE");
+        case KOPA_FAILURE_POLICY:
+            return QStringLiteral("KOPA_FAILURE_POLICY");
+        case KOPA_FAILURE_SERVICE_ERROR:
+            return QStringLiteral("KOPA_FAILURE_SERVICE_ERROR");
+        case KOPA_FAILURE_NO_REPLY:
+            return QStringLiteral("KOPA_FAILURE_NO_REPLY");
+        case KOPA_FAILURE_DBUS_ERROR:
+            return QStringLiteral("KOPA_FAILURE_DBUS_ERROR");
+        case KOPA_FAILURE_UNREADABLE_REPLY:
+            return QStringLiteral("KOPA_FAILURE_UNREADABLE_REPLY");
+        case KOPA_FAILURE_NOT_SENT:
+            return QStringLiteral("KOPA_FAILURE_NOT_SENT");
+        case KOPA_FAILURE_REFUSED:
+            return QStringLiteral("KOPA_FAILURE_REFUSED");
+    }
+    return QStringLiteral("KOPA_UNKNOWN_FAILURE");
+}
+
+}  // namespace
+
 QGeoPositionInfoSource::Error toSourceError(const kopa::Error& error) {
     // The code is checked before the cause. A KOPA_ERROR_NO_REPLY failure is therefore a time-out
     // whatever its cause, and only other codes fall through to the cause kind.
@@ -66,6 +101,7 @@
         {QStringLiteral("name"), QString::fromUtf8(error.name())},
         {QStringLiteral("message"), QString::fromUtf8(error.message())},
         {QStringLiteral("causeKind"), static_cast<int>(error.cause().kind)},
+        {QStringLiteral("causeKindName"), causeKindName(error.cause().kind)},
         {QStringLiteral("dbusErrorName"), QString::fromStdString(error.cause().errorName)},
         {QStringLiteral("causeMessage"), QString::fromStdString(error.cause().message)},
         {QStringLiteral("description"), QString::fromStdString(error.describe())},
